Asking for the standard measurement, watt-hour, harmonic analysis or limit editor window while it is minimised does nothing to restore it, so the operator picks the menu item and may see no window. All four should come back to the screen when asked for again, and one that was maximised before should return maximised. The limit editor should also show the busy pointer while it is being built, as the other three do. The four windows should follow one common set of rules here, because the separate copies have already drifted apart. The existing functions keep their names and signatures.

Each modeless window is tracked by a QPointer in its own accessor: measWindow(), whmWindow(), harmWindow() and limitWindow(). The four bodies are identical apart from the type. The three lookups then repeat the same two lines, reading the pointer and returning null when isUnloading() is true. The show path is a template for three of the windows, but ShowLimitEditor() carries a copy of its own.

The functional problem is at the end of the show path. For an existing window, showSingle calls show(), raise() and activateWindow(), and ShowLimitEditor() does the same. A minimised window still counts as visible in Qt, so show() on it returns without doing anything. raise() changes the stacking order, and activateWindow() asks for focus. None of the three is documented to clear Qt::WindowMinimized, so whether the window reappears is left to the window system.

The limit editor shows what the duplicated code costs. It has drifted from the template in one visible way: showSingle puts ui::ShowBusyPointer() and ui::ShowNormalPointer() around the construction, and ShowLimitEditor() does not. If I corrected only the template, the editor would also miss the restore. Writing the restore twice would work today, but it would keep the arrangement that caused the drift, so I want one show path for all four.

What keeps the editor out of the template is the condition slot->isUnloading(). frmLimitEdit declares no such function, and its header is not something I want to touch for this. A small helper, isGoing, solves it: the template version asks isUnloading(), and a plain overload for frmLimitEdit returns false. Overload resolution prefers the non-template function for an exact match, so the editor never reaches the call it could not compile. A detection trait would also do, but it would silently accept a future window whose isUnloading() is misspelt, whereas this version fails to compile.

For the editor, false is also the answer that matches present behaviour. Today ShowLimitEditor() builds a new editor only when the pointer is null, and with isGoing returning false the same holds afterwards. The other three still count an unloading window as gone, both for the lookups and for the decision to build a fresh one.

The four accessors become one function template, slotOf<W>(), with a function-local static QPointer<W>. Each window type instantiates its own function and therefore gets its own static, so there is still exactly one pointer per type, made on first use. On top of it, liveWindow<W>() holds the test the lookups repeat, and showSingle<W>() uses the same function to decide whether to build. The lookup and the show function of a window can then no longer disagree about whether it is there. I considered a class holding the pointer with two member functions, but free templates stay closer to the style already here.

For the restore itself, showNormal() is the obvious candidate, and it is wrong for one case because it clears the maximised state as well. Instead I clear only the minimised bit of windowState(). Take a measurement window that was maximised and then minimised: its state is WindowMinimized with WindowMaximized, which is 1 plus 2, so 3. The present code leaves it at 3. Clearing the bit gives 2, and the window returns maximised. A window minimised from its normal size goes from 1 to 0 and returns at that size.

I do this before show(), and only when isMinimized() is true. The order matters for a window that was hidden while minimised: setWindowState() on a hidden widget stores the state that the next show() uses, so the window appears restored at once. With the condition in place, a window that is open normally or maximised gets no state change at all, and a freshly built one normally passes straight through. For those the sequence of show(), raise() and activateWindow() stays what it is.

The public functions keep their signatures. MeasurementWindow(), WattHourWindow() and HarmonicWindow() still return null for a missing or unloading window, which the transient monitor link relies on when it tests the result of MeasurementWindow(). The comment telling callers to ask again instead of keeping the pointer remains true and stays. Windows opened by name from the registry get the restore too, because the openers lead to these same show functions.

One difference beyond the restore can be noticed: the first call of ShowLimitEditor() now switches the pointer to busy and back while the editor is constructed. The calls go through the ui hooks, which are declared for use without knowing the main window, so a program or test that has none installed should be unaffected; that is probably the case for the limit editor tests, and they are worth running for it. A second call with the editor open builds nothing and leaves the pointer alone.

Two comments need attention. The one above showSingle says that an open window is only brought to the front, which stops being true, so it has to mention the restore and the maximised case. The opening comment of the file describes what the show functions do about closed windows, and a sentence on minimised ones belongs beside it. The remark that the slot does not own its window moves along to slotOf, where it applies equally.

A test should show each of the four windows, minimise it, ask for it again, and check that the returned pointer is the same and isMinimized() is false. One more case should maximise before minimising and expect isMaximized() afterwards. For the limit editor, a busyPointer hook can record the calls: true then false on the first opening, and nothing on the second. How faithfully the platform plugin used in the tests reports window states still has to be checked. The existing single-instance checks on the harmonic and measurement windows cover the lookups.

@@ -2,7 +2,8 @@
  * Keeps one guarded pointer per modeless window and hands out the live window or makes a new one.
  * A QPointer turns null when its window is destroyed, so the lookups and the show functions notice
  * a closed window without being told. The registry openers lead to the same show functions as
- * direct calls, so both routes share one instance.
+ * direct calls, so both routes share one instance. Asking for a window that is minimised restores
+ * it; all windows here follow the same rules, kept in the templates below.
  */
 #include "MeasurementWindows.h"
 #include "GraphSetupDialogs.h"
@@ -18,38 +19,46 @@
 #include <QPointer>
 
 namespace {
-// The slot does not own the window; it only tracks it, starting out null.
-QPointer<frmMeas>& measWindow()
+// One slot per window type. It does not own the window; it only tracks it, starting out null.
+template <typename W>
+QPointer<W>& slotOf()
 {
-    static QPointer<frmMeas> w;
-    return w;
-}
-QPointer<frmWattHour>& whmWindow()
-{
-    static QPointer<frmWattHour> w;
-    return w;
-}
-QPointer<frmHMeas>& harmWindow()
-{
-    static QPointer<frmHMeas> w;
-    return w;
-}
-QPointer<frmLimitEdit>& limitWindow()
-{
-    static QPointer<frmLimitEdit> w;
+    static QPointer<W> w;
     return w;
 }
 
+// True for a window that still exists but is on its way out. The limit editor has no such state:
+// it counts as there until it is destroyed.
+template <typename W>
+bool isGoing(const W& w)
+{
+    return w.isUnloading();
+}
+bool isGoing(const frmLimitEdit&) { return false; }
+
+// The window of this type while it can be used, else null.
+template <typename W>
+W* liveWindow()
+{
+    W* w = slotOf<W>();
+    return w && !isGoing(*w) ? w : nullptr;
+}
+
 // A window that is still unloading counts as gone: the slot moves to a fresh one, and the later
-// destruction of the old window no longer affects it. An open window is only brought to the front.
+// destruction of the old window no longer affects it. An open window is brought to the front,
+// restored first when it is minimised.
 template <typename W>
-W* showSingle(QPointer<W>& slot)
+W* showSingle()
 {
-    if (!slot || slot->isUnloading()) {
+    QPointer<W>& slot = slotOf<W>();
+    if (!liveWindow<W>()) {
         ui::ShowBusyPointer();
         slot = new W;
         ui::ShowNormalPointer();
     }
+    // Only the minimised bit goes: a window maximised before comes back maximised.
+    if (slot->isMinimized())
+        slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
     slot->show();
     slot->raise();
     slot->activateWindow();
@@ -61,38 +70,20 @@
 {
     // The result may be null and is not guarded itself, so callers ask again instead of keeping
     // it.
-    frmMeas* w = measWindow();
-    return w && !w->isUnloading() ? w : nullptr;
+    return liveWindow<frmMeas>();
 }
 
-frmMeas* ShowMeasurementWindow() { return showSingle(measWindow()); }
+frmMeas* ShowMeasurementWindow() { return showSingle<frmMeas>(); }
 
-frmWattHour* WattHourWindow()
-{
-    frmWattHour* w = whmWindow();
-    return w && !w->isUnloading() ? w : nullptr;
-}
+frmWattHour* WattHourWindow() { return liveWindow<frmWattHour>(); }
 
-frmWattHour* ShowWattHourWindow() { return showSingle(whmWindow()); }
+frmWattHour* ShowWattHourWindow() { return showSingle<frmWattHour>(); }
 
-frmHMeas* HarmonicWindow()
-{
-    frmHMeas* w = harmWindow();
-    return w && !w->isUnloading() ? w : nullptr;
-}
+frmHMeas* HarmonicWindow() { return liveWindow<frmHMeas>(); }
 
-frmHMeas* ShowHarmonicWindow() { return showSingle(harmWindow()); }
+frmHMeas* ShowHarmonicWindow() { return showSingle<frmHMeas>(); }
 
-frmLimitEdit* ShowLimitEditor()
-{
-    QPointer<frmLimitEdit>& slot = limitWindow();
-    if (!slot)
-        slot = new frmLimitEdit;
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
-    return slot;
-}
+frmLimitEdit* ShowLimitEditor() { return showSingle<frmLimitEdit>(); }
 
 void ShowLoggerDialog() { frmLogger::showModal(QApplication::activeWindow()); }
 
